The logo strip opens the help page when it is clicked, but nothing says so in advance, and a click on a page that does not exist or cannot be opened gives the user no explanation. Hovering over the strip should show the address it opens, or say that the page was not found. A right-click should offer to open the page or copy its address, with opening unavailable while a local page is missing. A failed click should show a short, non-blocking message with the address. Windows that supply their own support page should get the same behaviour for that page.

The three pictures on pnlLogo all connect their Clicked signal to imLogoLeftClick, and that slot is a single call: QDesktopServices::openUrl(SupportPageUrl()). The bool that openUrl returns is dropped. The form therefore never learns whether anything opened, and neither does the user.

A missing page is an ordinary case here. SupportPageUrl deliberately returns the path held in Next even when neither candidate file exists, as its closing comment says. That is a sensible fallback, because it names the place where the page is expected, but at present nobody reads that information. The strip gives no hint of its target before the click, and no explanation after a click that leads nowhere.

I want three things that share one source of truth: a tool tip on hover, a small context menu, and a message after a failed click. All of them ask SupportPageUrl at the moment they are needed. That function is virtual, so a derived window may return its own page. Asking in the TqmDemoBaseForm constructor would run the base version, because the derived part does not exist yet, and a tool tip set there would show the wrong address for such a window.

This rules out the obvious shortcut of calling setToolTip next to the connect loop. Setting the text on every show would solve the virtual call, but the text would go stale if the help file were installed or removed while the window is open. Working it out when the tool-tip event arrives costs a few file checks per hover, which is negligible, and it is right each time.

The class declaration has no override for such events, and I do not want to widen the interface for this. A private QObject with an eventFilter override is enough. It needs no signals of its own, so it also needs no Q_OBJECT macro. TqmLogoStripHints installs itself on pnlLogo and is owned by it, so its lifetime needs no further code.

Filtering on pnlLogo rather than on each picture relies on Qt's propagation. A tool-tip or context-menu event that a child ignores is offered to its parent. The only event handlers TqmLogoImage overrides are those for painting and mouse release, so both kinds of event should arrive at the strip. An ignored event stays ignored on its way up, so the filter has to call accept() explicitly before it returns true. Otherwise the event would carry on to the form, and perhaps to a window that the form is embedded in.

Two small helpers keep the wording consistent. IsMissingPage is true only for a local file that does not exist. A web address counts as present, because only opening it can tell. PageAddress gives a native path for a local file and the display form of the URL for anything else. What the menu copies is different on purpose: it is the fully encoded URL, which can be pasted into a browser even when the path contains spaces.

Take file:///opt/demo/help/index.html as the result of SupportPageUrl, with no such file on disk. Today hovering shows nothing, and a click passes the URL to openUrl and discards the answer. With the new code, hovering shows "Help page not found:" followed by /opt/demo/help/index.html on the next line, and a click shows the same text just below the strip. The menu has "Open help page" greyed out, while "Copy page address" still works.

If the same file does exist, hovering shows "Opens /opt/demo/help/index.html" and both menu entries are enabled. A click opens the page as it does now, and no message appears when openUrl returns true. If openUrl returns false for an existing file, for example because no browser is set up, the message starts with "Could not open the help page:" instead.

The slot still calls openUrl before it checks anything. A program can register its own URL handler, and such a handler should go on receiving every address it receives today, including one whose file is absent. The result of openUrl alone is not enough, though, because some platforms only start a helper program and report success at once. This is why the slot also checks IsMissingPage before it decides to stay quiet.

For the failure message I prefer QToolTip to a message box. A modal box would block a caller that invokes the public slot directly, and it is heavy for a logo click. I anchor the message to the bottom of the strip through kLogoHeight rather than to the cursor, so its place does not depend on where the mouse happens to be.

The menu is opened with popup, not exec, so the event filter returns immediately and no nested event loop runs inside it. WA_DeleteOnClose disposes of the menu afterwards. The copy action captures the URL by value, so it copies the address that applied when the menu was opened. The open action goes to imLogoLeftClick, which means that a failure from the menu is reported in the same way as one from a click.

A derived window could also return an empty URL. In that case there is nothing useful to show, so the filter declines both events, and Qt handles them as it does now. A click then says that there is no help page to open, instead of showing a heading with no address under it. What remains to be checked is whether some derived window already puts its own tool tip or context menu on pnlLogo, because the filter would take precedence over it. I think that is unlikely.

A test can pin this down without a browser. It can register a handler for the file scheme, call imLogoLeftClick with a missing page, and check that the handler still receives the exact URL and that QToolTip::text() contains the path. A subclass that returns a web address should get its own address in the tool tip when a QHelpEvent is sent to a picture, which covers both the propagation and the virtual call. A last case can send a context-menu event and check that the open action is disabled exactly when the local file is absent, and that the copy action puts the encoded URL on the clipboard.

@@ -2,21 +2,30 @@
  * Builds the sample's base window: a fixed-height logo strip of three pictures drawn in code at
  * construction, over a main panel that takes the rest of the height. Each picture is a
  * TqmLogoImage, and its Clicked signal comes from a left-button release inside it. All three
- * signals go to one slot that opens the URL from SupportPageUrl. The first time the form is shown
- * as a top-level window, it is centred once on its screen.
+ * signals go to one slot that opens the URL from SupportPageUrl and shows a short message under the
+ * strip when the page is missing or cannot be opened. Hovering over the strip shows the address it
+ * opens, and a right-click offers to open the page or copy its address. The first time the form is
+ * shown as a top-level window, it is centred once on its screen.
  */
 #include "sample/DemoBaseFormUnit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qm {
@@ -138,6 +147,87 @@
   return Picture;
 }
 
+// ---- the strip's hints ----
+
+namespace {
+
+// True when the URL names a local file that is not there. Any other URL counts as present, because
+// only opening it can tell.
+bool IsMissingPage(const QUrl& AUrl) {
+  return AUrl.isLocalFile() && !QFileInfo::exists(AUrl.toLocalFile());
+}
+
+// The address as a person reads it: a native path for a local file, the URL for anything else.
+QString PageAddress(const QUrl& AUrl) {
+  if (AUrl.isLocalFile()) return QDir::toNativeSeparators(AUrl.toLocalFile());
+  return AUrl.toDisplayString();
+}
+
+QString MissingText(const QUrl& AUrl) { return "Help page not found:\n" + PageAddress(AUrl); }
+
+// What the strip says while the mouse rests on it.
+QString HoverText(const QUrl& AUrl) {
+  if (IsMissingPage(AUrl)) return MissingText(AUrl);
+  return "Opens " + PageAddress(AUrl);
+}
+
+// What the strip says after a click that opened nothing.
+QString FailureText(const QUrl& AUrl) {
+  if (AUrl.isEmpty()) return "There is no help page to open.";
+  if (IsMissingPage(AUrl)) return MissingText(AUrl);
+  return "Could not open the help page:\n" + PageAddress(AUrl);
+}
+
+// Answers the tool-tip and context-menu events of the whole strip. The strip owns this object.
+class TqmLogoStripHints : public QObject {
+ public:
+  TqmLogoStripHints(TqmDemoBaseForm* AForm, QWidget* AStrip)
+      : QObject(AStrip), FForm(AForm), FStrip(AStrip) {
+    AStrip->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    const QEvent::Type Type = AEvent->type();
+    if (AWatched != FStrip || (Type != QEvent::ToolTip && Type != QEvent::ContextMenu))
+      return QObject::eventFilter(AWatched, AEvent);
+    // The page is asked for at each event: a derived form may return its own, and the file may come
+    // or go while the window is open.
+    const QUrl Url = FForm->SupportPageUrl();
+    if (Url.isEmpty()) return false;
+    if (Type == QEvent::ToolTip) {
+      QToolTip::showText(static_cast<QHelpEvent*>(AEvent)->globalPos(), HoverText(Url), FStrip);
+    } else {
+      PopUpMenu(static_cast<QContextMenuEvent*>(AEvent)->globalPos(), Url);
+    }
+    // The event arrives here ignored by the picture under the mouse; unless it is accepted, Qt
+    // passes it on to the form.
+    AEvent->accept();
+    return true;
+  }
+
+ private:
+  void PopUpMenu(const QPoint& APos, const QUrl& AUrl) {
+    auto* Menu = new QMenu(FStrip);
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* Open = Menu->addAction("&Open help page");
+    Open->setEnabled(!IsMissingPage(AUrl));
+    connect(Open, &QAction::triggered, FForm, &TqmDemoBaseForm::imLogoLeftClick);
+    // The address stays available for a missing page, since it tells where the page is expected.
+    QAction* Copy = Menu->addAction("&Copy page address");
+    connect(Copy, &QAction::triggered, Copy, [AUrl]() {
+      // The encoded form can be pasted into a browser even when the path has spaces in it.
+      QGuiApplication::clipboard()->setText(AUrl.toString(QUrl::FullyEncoded));
+    });
+    Menu->popup(APos);
+  }
+
+  TqmDemoBaseForm* FForm;
+  QWidget* FStrip;
+};
+
+}  // namespace
+
 // ---- TqmDemoBaseForm ----
 
 TqmDemoBaseForm::TqmDemoBaseForm(QWidget* AParent) : QWidget(AParent) {
@@ -167,6 +257,9 @@
   // All three pictures go to the same slot, so a click anywhere on the strip opens the help page.
   for (TqmLogoImage* Image : {imLogoLeft, imLogoMiggle, imLogoRight})
     connect(Image, &TqmLogoImage::Clicked, this, &TqmDemoBaseForm::imLogoLeftClick);
+  // The pictures leave tool-tip and context-menu events to their parent, so one filter on pnlLogo
+  // serves the whole strip.
+  new TqmLogoStripHints(this, pnlLogo);
 
   pnlMain = new QWidget(this);
   pnlMain->setObjectName("pnlMain");
@@ -181,11 +274,21 @@
   const QString Installed = QStringLiteral(QM_SAMPLE_HELP_INSTALLED) + "/index.html";
   if (QFileInfo::exists(Installed)) return QUrl::fromLocalFile(Installed);
 #endif
-  // When neither file exists, the path next to the executable is still returned.
+  // When neither file exists, the path next to the executable is still returned, so that the strip
+  // can tell the user where the page was expected.
   return QUrl::fromLocalFile(Next);
 }
 
-void TqmDemoBaseForm::imLogoLeftClick() { QDesktopServices::openUrl(SupportPageUrl()); }
+void TqmDemoBaseForm::imLogoLeftClick() {
+  const QUrl Url = SupportPageUrl();
+  // The URL is passed on even when the file is missing, so a URL handler set by the program still
+  // receives it.
+  const bool Opened = QDesktopServices::openUrl(Url);
+  // Some platforms report success as soon as a helper program starts, so the file is checked too.
+  if (Opened && !IsMissingPage(Url)) return;
+  // A tool tip under the strip does not block the caller as a message box would.
+  QToolTip::showText(pnlLogo->mapToGlobal(QPoint(0, kLogoHeight)), FailureText(Url), pnlLogo);
+}
 
 void TqmDemoBaseForm::showEvent(QShowEvent* AEvent) {
   QWidget::showEvent(AEvent);
